The frame callback in the real-window test mixes two jobs: driving the red and blue phases, and comparing window pixels with the device screen through three nested loops and packed offset arithmetic. That makes the test's sequence hard to follow. Please separate the pixel comparison from the phase logic and make its 2x2 check readable, with the same pixels compared and the same count produced.

When the centre of the window turns red, the callback takes a `ScreenSnapshot`, resets `mismatches` to 0 and walks the device screen in steps of 3 in both directions. For each sampled pixel it compares four window pixels with the device's colour. Only after that does it check the 480 by 640 size and move `phase` on to `Phase::Blue`. The comparison is the longest part of the branch, although the callback's own job is to move from one phase to the next.

The inner loop is also harder to read than it needs to be. A single counter `d` runs from 0 to 3, and `d % 2` and `d / 2` unpack it into a horizontal and a vertical offset, all inside one long `At` call. The comment above speaks of every device pixel, while the loops visit only every third column and row. I want the description to state the sampling, because a reader who trusts the present wording would overestimate what a count of 0 proves.

I move the comparison into a function in front of the test that takes the frame and the device's surface and returns the count. A local lambda would leave the loops inside the test body, so it would not help much. The factor 2 stays written into the function, because the size checks next to the call require exactly that scale for this window. Inside, `left` and `top` name the corner of the block, and two loops over `dy` and `dx` replace the packed counter. The snapshot can be passed as `*user::ScreenSnapshot(device)`: the temporary shared pointer lives until the end of the full expression, so the surface outlives the call.

The arithmetic must not shift. Take a frame whose `screen.left` is 10 and `screen.top` is 30, and the device pixel (3, 6). Today `d` = 3 reads window pixel (10 + 6 + 1, 30 + 12 + 1), which is (17, 43). In the new form the corner is (16, 42), and `dx` = 1 with `dy` = 1 gives (17, 43) again. With `dy` as the outer loop, even the order of the four reads is the same. If that one window pixel has the wrong colour, both forms add 1 to the count. An error that touches only the block of device pixel (1, 0) goes unseen in both, since column 1 is not sampled.

`mismatches` is still assigned at the same point, before the size checks, so whatever the test later expects of it should hold as before. A 240 by 320 screen gives 80 sampled columns and 107 sampled rows, so the function makes 34240 window reads, exactly as the loops do now. I leave the step of 3 alone: comparing all pixels would be a different test, with more work per frame. No new test is needed, because the real-window test itself exercises the function.

@@ -112,6 +112,22 @@
 
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// Compares a frame at twice the device's size with the device screen: a device pixel covers a 2x2 block of
+// its own colour. Every third pixel of every third row is sampled; returns how many window pixels differ.
+int CountMismatches(const display::WindowFrame& f, const gdi::Surface& screen) {
+    int mismatches = 0;
+    for (int y = 0; y < screen.Height(); y += 3) {
+        for (int x = 0; x < screen.Width(); x += 3) {
+            COLORREF want = screen.GetPixel(x, y);
+            int left = f.screen.left + 2 * x, top = f.screen.top + 2 * y;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    if (f.At(left + dx, top + dy) != want) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(SdlWindowTest, RealWindowShowsTheDeviceScreenAndFollowsIt) {
     if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
@@ -139,15 +155,7 @@
         int cx = (f.screen.left + f.screen.right) / 2, cy = (f.screen.top + f.screen.bottom) / 2;
         COLORREF centre = f.At(cx, cy);
         if (phase == Phase::Red && centre == RGB(0xFF, 0, 0)) {
-            // Every device pixel covers a 2x2 block of the same colour as the device's screen holds.
-            auto screen = user::ScreenSnapshot(device);
-            mismatches = 0;
-            for (int y = 0; y < screen->Height(); y += 3)
-                for (int x = 0; x < screen->Width(); x += 3) {
-                    COLORREF want = screen->GetPixel(x, y);
-                    for (int d = 0; d < 4; ++d)
-                        if (f.At(f.screen.left + 2 * x + d % 2, f.screen.top + 2 * y + d / 2) != want) ++mismatches;
-                }
+            mismatches = CountMismatches(f, *user::ScreenSnapshot(device));
             EXPECT_EQ(f.screen.right - f.screen.left, 480);
             EXPECT_EQ(f.screen.bottom - f.screen.top, 640);
             phase = Phase::Blue;
